ReplyStyle describes whitespace as part of what `decorated` switches on, next to the long declaration and the namespace. A reply with `decorated` false still puts line breaks between its elements and indents the Response tags. A client that depends on that whitespace therefore passes against either style. The undecorated reply should have no whitespace between the elements BuildReply writes itself, in every failure shape and for queries and tasks alike. Elements that a handler supplies in the body stay as they were handed over. Decorated replies and the result of ProblemXml must stay byte for byte the same.

BuildReply looks at `style.decorated` once, to choose between two openings. The decorated opening has the encoding and standalone declaration and the xmlns attribute, and the other one has a bare declaration and a bare ResponsePacket. After that choice both styles run through the same statements, and those statements carry their whitespace inside the string literals. The comment on `decorated` in ReplyStyle lists whitespace among the things the flag stands for, so the flag does only part of its work today.

The smallest example is a successful query with an empty body, no client handle, `ex` false and `decorated` false. The present reply is `<?xml version="1.0"?>`, `<ResponsePacket>`, `<Response>`, `<QueryStatus maxSeverity="ok"/>`, `</Response>` and `</ResponsePacket>`, each followed by a line feed, with two blanks before each of the two Response tags. That makes six line feeds and four blanks that the style says should not be there. With the new lines the same six tags follow one another directly, and the reply is ten bytes shorter.

This matters because the plain style is useful as a contrast to the decorated one. A client that reads a reply line by line, or that steps over a text node before every child element, works with both styles as long as both contain the line breaks. Once the undecorated reply is really compact, such a client fails against it, and a simulator is the right place to find that out. A conforming XML reader that ignores blank text between elements gets the same elements and attributes as before.

The cause is spread over three functions. ProblemXml ends its result with a line feed, Holder puts one after its opening tag and one after its closing or self-closing tag, and BuildReply does the same for Response, TaskResponse and ResponsePacket. Neither Problems nor Holder receives anything that tells it about the style. The choice therefore has to be passed down to them, or the whitespace has to be removed after the reply is built.

Removing it afterwards looks shorter, but I reject it. A pass over the finished document would also go over the body, which the comment in BuildReply says can be megabytes for a long list. It would also have to decide which blanks are insignificant, and inside a handler's elements BuildReply has no basis for that decision. Not writing the whitespace in the first place avoids both problems and leaves the body alone.

I also prefer not to test `style.decorated` at every literal. A small Layout struct with two strings, `eol` and `indent`, says what differs between the styles, and two constants give its values: a line feed and two blanks for kSpaced, and two empty strings for kCompact. BuildReply picks one of them at the top and hands it to Holder, which hands it to Problems. The statements then have the same form for both styles, so a later element cannot easily be right in one style and wrong in the other.

ProblemXml is declared in the header, so its signature and its result have to stay. I move its contents into a file-local ProblemElement that ends at `</Problem>`, and ProblemXml becomes that element plus the line feed it has always had. Problems calls ProblemElement and appends `layout.eol` itself. Giving the public function a defaulted parameter would mean changing the declaration, and nothing outside this file needs the choice.

Holder currently builds the inner text first and tests whether it is empty to decide on the self-closing form. Each problem always yields at least its own tags, so testing `o.problems.empty()` gives the same decision without depending on how much whitespace the inner text contains. The maxSeverity attribute is written the same way in both forms. The closing `layout.eol` comes after either form, which matches the line feed that both return statements write now.

The failure shapes need checking one at a time, because each takes its own branch. Take an undecorated refusal with one problem and the PacketFault shape. Today it has line feeds after the declaration, after the ResponsePacket opening, after the PacketFault opening, after the problem, after the PacketFault closing and at the end, which again makes six. The new lines write none of them, and there is no Response tag in that shape to indent. Fault, BareStatus and the QueryStatus and TaskResponse branches all go through the same Holder, so they follow suit.

Line feeds inside values are a separate matter and remain safe. The character table returns `&#10;` for a line feed, so a description of two lines appears as a reference and not as a raw break. An undecorated reply whose body has no line feed therefore contains no raw line feed at all, which makes a simple and strict property to test. If a handler puts line breaks between its own elements, they still arrive, because the envelope does not rewrite the body.

The decorated path has to come out identical. Its opening keeps its literals, including the blank before the closing bracket of ResponsePacket, and kSpaced supplies the same line feed and the same two blanks everywhere else. The client handle is now appended with AppendA when it is not empty, which yields the same attribute with its leading blank. Branch order and `withBody` do not change, so the same cases carry a body as before.

Tests should compare whole strings for the smallest query in both styles, since those pin the separators around the declaration and the ResponsePacket, Response and self-closing QueryStatus tags. Beyond that, I would run each failure shape with one and with two problems, for a query and for a task, and check that the undecorated reply has no line feed and no blank between a closing and an opening bracket. One check should hold ProblemXml to its final line feed. Any existing test that compares an undecorated reply literally, with its line breaks, still has to be looked for, because that text changes on purpose.

@@ -23,6 +23,17 @@
     default: return nullptr;
   }
 }
+
+// The whitespace a reply writes around its own elements. It belongs to the
+// decoration: an undecorated reply has none, so that a client which leans on
+// line breaks between elements is found out.
+struct Layout {
+  const char* eol;     // after each tag or element that ends a line
+  const char* indent;  // before the Response tags
+};
+
+constexpr Layout kSpaced = {"\n", "  "};
+constexpr Layout kCompact = {"", ""};
 
 }  // namespace
 
@@ -73,61 +84,83 @@
   return true;
 }
 
-std::string ProblemXml(const Problem& p) {
+namespace {
+
+// One problem without anything after it; the layout decides what follows.
+std::string ProblemElement(const Problem& p) {
   std::string x = "<Problem" + A("messageCode", p.messageCode) + A("facility", p.facility) +
                   A("component", p.component) + A("message", p.message) + A("severity", p.severity) + ">";
   if (!p.description.empty()) x += "<Description>" + Esc(p.description) + "</Description>";
   if (!p.action.empty()) x += "<Action>" + Esc(p.action) + "</Action>";
   if (!p.diagnostics.empty()) x += "<Diagnostics>" + Esc(p.diagnostics) + "</Diagnostics>";
-  return x + "</Problem>\n";
+  return x + "</Problem>";
 }
 
-namespace {
-
-std::string Problems(const Outcome& o) {
+std::string Problems(const Outcome& o, const Layout& layout) {
   std::string x;
-  for (const Problem& p : o.problems) x += ProblemXml(p);
+  for (const Problem& p : o.problems) {
+    x += ProblemElement(p);
+    x += layout.eol;
+  }
   return x;
 }
 
-std::string Holder(const char* tag, const Outcome& o) {
-  std::string inner = Problems(o);
-  if (inner.empty()) return std::string("<") + tag + A("maxSeverity", o.severity) + "/>\n";
-  return std::string("<") + tag + A("maxSeverity", o.severity) + ">\n" + inner + "</" + tag + ">\n";
+std::string Holder(const char* tag, const Outcome& o, const Layout& layout) {
+  std::string x = std::string("<") + tag + A("maxSeverity", o.severity);
+  if (o.problems.empty()) {
+    x += "/>";
+  } else {
+    x += ">";
+    x += layout.eol;
+    x += Problems(o, layout);
+    x += std::string("</") + tag + ">";
+  }
+  x += layout.eol;
+  return x;
 }
 
 }  // namespace
 
+// Ends its line whatever the style of the reply.
+std::string ProblemXml(const Problem& p) {
+  return ProblemElement(p) + "\n";
+}
+
 std::string BuildReply(Outcome o, bool task, bool ex, const std::string& taskId, const ReplyStyle& style,
                        const std::string& clientHandle) {
+  const Layout& layout = style.decorated ? kSpaced : kCompact;
   std::string head, tail;
   if (style.decorated) {
     head += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone = \"no\" ?>\n";
     head += "<ResponsePacket xmlns=\"urn:celerra:xml-api:v1\" >\n";
   } else {
-    head += "<?xml version=\"1.0\"?>\n<ResponsePacket>\n";
+    head += "<?xml version=\"1.0\"?><ResponsePacket>";
   }
   const char* response = ex ? "ResponseEx" : "Response";
   bool failed = o.failed();
   bool withBody = false;
   if (failed && style.failureShape == FailureShape::PacketFault) {
-    head += Holder("PacketFault", o);
+    head += Holder("PacketFault", o, layout);
   } else {
-    head += std::string("  <") + response + (clientHandle.empty() ? "" : A("clientHandle", clientHandle)) + ">\n";
+    head += std::string(layout.indent) + "<" + response;
+    if (!clientHandle.empty()) AppendA(head, "clientHandle", clientHandle);
+    head += ">";
+    head += layout.eol;
     if (failed && style.failureShape == FailureShape::Fault) {
-      head += Holder("Fault", o);
+      head += Holder("Fault", o, layout);
     } else if (!task) {
-      head += Holder("QueryStatus", o);
+      head += Holder("QueryStatus", o, layout);
       withBody = true;
     } else if (failed && style.failureShape == FailureShape::BareStatus) {
-      head += Holder("Status", o);
+      head += Holder("Status", o, layout);
     } else {
-      head += "<TaskResponse" + A("taskId", taskId) + ">\n" + Holder("Status", o) + "</TaskResponse>\n";
+      head += "<TaskResponse" + A("taskId", taskId) + ">" + layout.eol;
+      head += Holder("Status", o, layout) + "</TaskResponse>" + layout.eol;
       withBody = true;
     }
-    tail += std::string("  </") + response + ">\n";
+    tail += std::string(layout.indent) + "</" + response + ">" + layout.eol;
   }
-  tail += "</ResponsePacket>\n";
+  tail += std::string("</ResponsePacket>") + layout.eol;
   if (!withBody) return head + tail;
   // The envelope goes around the body where it lies: the body of a long list
   // is megabytes, and a copy would cost a page fault per 4 KiB.
